The printer test tries SetPrinterIndex only with 7, so a setter that ignores valid indexes or gets either end of the list wrong would still pass. Cover the first valid index, the nearest invalid index on each side, and index 0 with an empty list.

The present check calls SetPrinterIndex(7) while index 2 is selected and expects 2 to remain. This is the one direct call to the setter in these lines, and 7 lies well past the end. A setter with an empty body would satisfy it, and so would one that compares the index with the list size using the wrong operator. The contract of SetPrinterIndex is that it selects a printer by its index in Printers(), and that an index outside the list is ignored. Both halves of that contract deserve a check.

The boundary values expose such mistakes. With three printers, index 3 equals the list size, so a bound written as greater than the size would refuse 7 but accept 3. Index -1 is a special case because PrinterIndex() itself returns it when there is no printer, so a caller could pass it back. It is still outside the list, and the selection has to survive it. I move the selection to 0 before trying -1, which also proves that a valid index is accepted: the index becomes 0 and the name becomes "Kontor". Today, the selection is still 2 and "PDF" at that point.

The empty list needs its own check. The present lines confirm that the index is -1 and the name is empty once the source returns an empty TPrinterList, but they do not try to select anything in that state. Index 0 is valid in any other list, so it is the natural value to try here. After SetPrinterIndex(0), the index must still be -1 and the name must still be empty.

I extend the existing test instead of writing a separate one, because the printer source and the selection it needs are already in place. I check the name along with the index, since the two are read through separate functions. Leaving the selection at 0 instead of 2 should not disturb the step that follows, because setting a source selects that source's default printer. The implementation does not have to change, as these expectations follow from its documented behaviour.

@@ -315,9 +315,26 @@
   // Only 0 to 2 exist, so 7 is ignored and the selection stays at 2.
   SetPrinterIndex(7);
   EXPECT_EQ(PrinterIndex(), 2);
+  // 3 equals the number of printers, so a bound that is off by one would let it through.
+  SetPrinterIndex(3);
+  EXPECT_EQ(PrinterIndex(), 2);
+  EXPECT_EQ(PrinterName(), QStringLiteral("PDF"));
+  // The lowest valid index is taken.
+  SetPrinterIndex(0);
+  EXPECT_EQ(PrinterIndex(), 0);
+  EXPECT_EQ(PrinterName(), QStringLiteral("Kontor"));
+  // PrinterIndex() gives -1 when there is no printer, but passing -1 in does not clear the
+  // selection: it is outside the list like any other.
+  SetPrinterIndex(-1);
+  EXPECT_EQ(PrinterIndex(), 0);
+  EXPECT_EQ(PrinterName(), QStringLiteral("Kontor"));
   // With an empty list the earlier selection no longer holds: the index becomes -1 and the name is
   // empty.
   SetPrinterSource([] { return TPrinterList{}; });
+  EXPECT_EQ(PrinterIndex(), -1);
+  EXPECT_EQ(PrinterName(), QString());
+  // An empty list has no valid index, so even 0 is ignored.
+  SetPrinterIndex(0);
   EXPECT_EQ(PrinterIndex(), -1);
   EXPECT_EQ(PrinterName(), QString());
   // Without printers the dialog says so in Danish; its list is off.
